The port-server link can show and report a connection that does not match the real one. Choosing "Network" while a connection is up offers "Connect" and takes "Disconnect" away, though "Connect" then does nothing. If the server closes or a read fails before the connect has completed, the user is told, and the connect time-out then tells them again that the server was not found. When a connect watch is set and the server refuses, the status text is not updated. Please make the offered controls, the reports and the status text follow the connection's real state in these cases.

The three faults have one cause. PortServerControl has a socket pointer and a running or stopped PortServerConnect timer, and together they say whether the link is down, connecting or up. No code reads them together. Each handler writes the controls it believes are right and decides for itself whether the timer still matters. That works on the usual path and fails when events arrive in another order.

The clearest case is chooseNetwork(). It writes link mode 1 and then always sets ReadyToConnect. Suppose the connection is up, so the controls are {false, true, false, false}: only "Disconnect" is offered. Calling chooseNetwork() turns them into {true, false, true, true}. The socket is still there, so connect() returns at its first check, and "Disconnect" is disabled. The user is left with a button that does nothing and without the one that would help. Under the new lines the same call leaves {false, true, false, false}.

To fix this I need a test for "the connection is up". The socket alone is not enough, because connect() creates it long before the server has answered. The timer supplies the rest: it runs from the connect request until socketConnected() or disconnect() stops it or it fires. So the connection is up when there is a socket and PortServerConnect is not running. Timers already offers isRunning() and hasSocket() is public, so two small helpers in the anonymous namespace can answer this without a new member that would have to be kept in step.

I considered comparing the current controls with ConnectedControls instead. That would fix chooseNetwork(), but it derives the state from what is displayed, which is the direction that causes the trouble. The controls should be a result of the connection's state, not its record. Once networkControls() exists, socketConnected() and closeConnection() should use it as well, so that the same question is not answered by hand in several places.

The rule has to hold from the first moment of a connect. Today connect() creates the socket, calls connectTo() and only then starts the timer. In between, a socket exists with no timer running, which the helper would read as up. I therefore start the time-out before the socket is created. The period is still ConnectTimeoutMs, and PortServerSocket promises that completion is reported later, so the earlier start makes no practical difference to how long the server has.

The controls during a pending connect stay as they are. The helper returns ReadyToConnect for everything that is not up, and connecting is included in that. Offering "Disconnect" while connecting might be useful, but it is a separate decision about the window, and nobody needs it to repair these faults.

The second fault is in closeConnection(). It drops the socket, resets the controls and sets the status, but leaves the PortServerConnect timer alone. For a connection that came up this is harmless, since socketConnected(0) has stopped the timer. If socketClosedByPeer() or socketReceiveFailed() arrives while the connect is still pending, the timer survives the socket.

Take a connect to port 4001 where the peer closes before socketConnected() is called. Today the user gets the "closed the connection" box, and when the 1000 ms are over timerFired() runs too. closeConnection() returns false there because the socket is gone, so the status changes to PortServerUnreachable and a second box says PortServerNotFound. With a connect watch set, the watcher gets Dropped and then TimedOut for one connect. With the timer stopped in closeConnection(), only the first report remains in both cases.

The stop belongs after the check for a missing socket, not before it. A refused connect drops its socket and, without a watcher, deliberately leaves the timer running so that its expiry tells the user. If closeConnection() stopped the timer even when it has nothing to close, any call that finds no socket could silence that pending report. timerFired() also keeps its fallback to setStatus() when closeConnection() returns false, because that is exactly the refused case.

The third fault sits in the failure branch of socketConnected(). It records the refusal through portEvent() but does not touch the status text, since the time-out normally does that. When m_connectWatch is set, the branch stops the timer, so the status update is lost along with the box. The commissioning sweep sets such a watch and connects one server after another. A refusal there can leave the text of an earlier server on display, for example one that was not found.

In that branch I send the PortServerUnreachable text straight to m_statusChanged, before the watcher is called. I do not use setStatus(), because it also writes a traffic event, and the refusal is already recorded with its error code. A second event for the same failure would make the traffic record less clear. The text is the one a refused connect gets today without a watcher when the time-out fires, so both paths now end on the same wording.

The reporting code deserves a rewrite at the same time. The time-out, the failed read and the close by the server each repeat the same choice: call the watcher if there is one, otherwise show a box. They differ only in data: the status pattern, the outcome, the box text, the title and the icon. I put these into a small Ending description with three constants and let one function make the choice. The texts, titles and icons stay the same. The close by the server has an empty box text, which means that the box repeats the formatted status, as it does today.

Two details of that function matter. It takes the watch by value, because a watcher may clear its own watch while it is running, and connectEnded() already copies it for that reason. It also formats the status text into a local string before the box opens, so nothing that happens while the box is up can change what it shows. The outcome for a close or failed read during a pending connect stays Dropped. PortServerControl.h describes Dropped for a connection that was up, so whether the sweep wants a different outcome for this early case still has to be checked there.

Tests should pin the three cases down. With an established connection, chooseNetwork() must leave "Disconnect" enabled and "Connect" disabled, and with no socket it must still give ReadyToConnect. After a close or a failed read before socketConnected(), letting the time-out period pass must add no box and no second outcome. A refusal with a watch set must give one Failed with its error code, the not-found status and no box. A refusal without a watch must still produce its box when the time-out fires.

@@ -8,6 +8,8 @@
 #include "platform/TimerIds.h"
 
 #include <charconv>
+#include <functional>
+#include <string>
 
 namespace tarn {
 
@@ -15,6 +17,62 @@
 constexpr PortServerControl::Controls AllDisabled{};
 constexpr PortServerControl::Controls ReadyToConnect{true, false, true, true};
 constexpr PortServerControl::Controls ConnectedControls{false, true, false, false};
+
+// The connect time-out runs from the request until the connect has ended, so
+// a socket without it is a connection that is up.
+bool connectionUp(const PortServerControl& control, const Timers& timers)
+{
+    return control.hasSocket() && !timers.isRunning(control, TimerId::PortServerConnect);
+}
+
+// What network link mode offers: "Disconnect" for a connection that is up,
+// "Connect" and its fields otherwise.
+PortServerControl::Controls networkControls(const PortServerControl& control, const Timers& timers)
+{
+    return connectionUp(control, timers) ? ConnectedControls : ReadyToConnect;
+}
+
+// The state of the connection in words; none after the user's own "Disconnect".
+std::string statusText(const char* pattern, const std::string& server, int port)
+{
+    return pattern ? Messages::format(pattern, server.c_str(), port) : std::string();
+}
+
+// How an end that the user did not ask for is told.
+struct Ending {
+    const char* status; // the state shown from then on
+    PortServerControl::ConnectOutcome outcome; // for the connect watch
+    // The box when nobody watches; an empty text repeats the state shown.
+    std::string_view boxText;
+    std::string_view boxTitle;
+    MessageIcon boxIcon;
+};
+
+constexpr Ending ConnectTimedOut{Messages::PortServerUnreachable,
+                                 PortServerControl::ConnectOutcome::TimedOut,
+                                 Messages::PortServerNotFound, Messages::NetworkErrorTitle,
+                                 MessageIcon::None};
+constexpr Ending ReceiveFailed{Messages::PortServerReceiveFailed,
+                               PortServerControl::ConnectOutcome::Dropped,
+                               Messages::CouldNotReceive, {}, MessageIcon::None};
+constexpr Ending ClosedByServer{Messages::PortServerClosed,
+                                PortServerControl::ConnectOutcome::Dropped,
+                                {}, Messages::NetworkErrorTitle, MessageIcon::Warning};
+
+// Tells an ending once: to the watcher if there is one, in a box otherwise.
+// `watch` is a copy: the watcher may end its watch from inside.
+void tellEnding(const Ending& ending,
+                std::function<void(PortServerControl::ConnectOutcome, int)> watch,
+                Prompter& prompter, const std::string& server, int port)
+{
+    if (watch) {
+        watch(ending.outcome, 0);
+        return;
+    }
+    const std::string state = statusText(ending.status, server, port);
+    prompter.showMessage(ending.boxText.empty() ? std::string_view(state) : ending.boxText,
+                         ending.boxTitle, ending.boxIcon);
+}
 } // namespace
 
 PortServerControl::PortServerControl(CameraLink& link, Prompter& prompter, ProfileStore& profile,
@@ -69,10 +127,8 @@
 void PortServerControl::setStatus(const char* pattern)
 {
     portEvent(pattern ? pattern : Messages::TrafficPortServerDisconnected);
-    if (!m_statusChanged)
-        return;
-    m_statusChanged(pattern ? Messages::format(pattern, m_serverAddress.c_str(), m_link.state().portServerPort)
-                            : std::string());
+    if (m_statusChanged)
+        m_statusChanged(statusText(pattern, m_serverAddress, m_link.state().portServerPort));
 }
 
 void PortServerControl::chooseSerial()
@@ -85,7 +141,8 @@
 void PortServerControl::chooseNetwork()
 {
     writeLinkMode(1);
-    setControls(ReadyToConnect);
+    // Chosen again while connected, the connection stays and so does "Disconnect".
+    setControls(networkControls(*this, m_link.timers()));
 }
 
 int PortServerControl::parsePort(std::string_view text)
@@ -108,6 +165,8 @@
 {
     if (m_socket)
         return;
+    // Before there is a socket: one without the time-out counts as connected.
+    m_link.timers().start(*this, TimerId::PortServerConnect, ConnectTimeoutMs);
     m_link.state().networkConnected = true;
     const int port = parsePort(portText);
     m_link.state().portServerPort = port;
@@ -116,7 +175,6 @@
     m_link.setNetworkTransport(m_socket.get());
     portEvent(Messages::TrafficPortServerConnecting);
     m_socket->connectTo(m_serverAddress, port);
-    m_link.timers().start(*this, TimerId::PortServerConnect, ConnectTimeoutMs);
     if (m_probe)
         m_probe();
 }
@@ -148,9 +206,12 @@
 {
     if (!m_socket)
         return false;
+    // A connection that ends before it is up takes its time-out along: the end
+    // is told once, and not again as a server that was not found.
+    m_link.timers().stop(*this, TimerId::PortServerConnect);
     m_link.state().networkConnected = false;
     dropSocket();
-    setControls(ReadyToConnect);
+    setControls(networkControls(*this, m_link.timers()));
     setStatus(why);
     return true;
 }
@@ -159,22 +220,26 @@
 {
     if (errorCode == 0) {
         m_link.timers().stop(*this, TimerId::PortServerConnect);
-        setControls(ConnectedControls);
+        setControls(networkControls(*this, m_link.timers()));
         setStatus(Messages::PortServerConnected);
         connectEnded(ConnectOutcome::Connected, 0);
         return;
     }
-    // The 1 s time-out tells the user; here the socket just goes. Nothing is
-    // connected any more, so replies are not routed as if it were.
+    // The socket just goes. Nothing is connected any more, so replies are not
+    // routed as if it were.
     portEvent(Messages::TrafficPortServerRefused, errorCode);
     m_link.state().networkConnected = false;
     dropSocket();
-    setControls(ReadyToConnect);
-    if (m_connectWatch) {
-        // The watcher tells it: no box after the time-out.
-        m_link.timers().stop(*this, TimerId::PortServerConnect);
-        connectEnded(ConnectOutcome::Failed, errorCode);
-    }
+    setControls(networkControls(*this, m_link.timers()));
+    if (!m_connectWatch)
+        return; // the 1 s time-out shows the state and tells the user
+    // The watcher tells it: no box after the time-out. The state is shown here
+    // instead, without a second event: the refusal is on the traffic record.
+    m_link.timers().stop(*this, TimerId::PortServerConnect);
+    if (m_statusChanged)
+        m_statusChanged(statusText(Messages::PortServerUnreachable, m_serverAddress,
+                                   m_link.state().portServerPort));
+    connectEnded(ConnectOutcome::Failed, errorCode);
 }
 
 void PortServerControl::timerFired(int id)
@@ -182,14 +247,10 @@
     if (id != TimerId::PortServerConnect)
         return;
     m_link.timers().stop(*this, id);
-    if (!closeConnection(Messages::PortServerUnreachable))
-        setStatus(Messages::PortServerUnreachable); // a refused connect dropped the socket already
-    if (m_connectWatch) {
-        connectEnded(ConnectOutcome::TimedOut, 0);
-        return;
-    }
-    m_prompter.showMessage(Messages::PortServerNotFound, Messages::NetworkErrorTitle,
-                           MessageIcon::None);
+    if (!closeConnection(ConnectTimedOut.status))
+        setStatus(ConnectTimedOut.status); // a refused connect dropped the socket already
+    tellEnding(ConnectTimedOut, m_connectWatch, m_prompter, m_serverAddress,
+               m_link.state().portServerPort);
 }
 
 void PortServerControl::socketDataReceived(std::span<const std::uint8_t> bytes)
@@ -201,13 +262,9 @@
 {
     // The socket does not outlive its error: like a close by the server, the
     // link is disconnected, "Connect" is offered again, and it is told once.
-    if (!closeConnection(Messages::PortServerReceiveFailed))
-        return;
-    if (m_connectWatch) {
-        connectEnded(ConnectOutcome::Dropped, 0);
-        return;
-    }
-    m_prompter.showMessage(Messages::CouldNotReceive, {}, MessageIcon::None);
+    if (closeConnection(ReceiveFailed.status))
+        tellEnding(ReceiveFailed, m_connectWatch, m_prompter, m_serverAddress,
+                   m_link.state().portServerPort);
 }
 
 void PortServerControl::socketClosedByPeer()
@@ -215,14 +272,9 @@
     // A dead socket that looks connected helps nobody: the link is disconnected
     // and "Connect" is offered again. The user is told once, where the link's
     // state is shown and in a box: frames typed from now on stay here.
-    if (!closeConnection(Messages::PortServerClosed))
-        return;
-    if (m_connectWatch) {
-        connectEnded(ConnectOutcome::Dropped, 0);
-        return;
-    }
-    m_prompter.showMessage(Messages::format(Messages::PortServerClosed, m_serverAddress.c_str(), m_link.state().portServerPort),
-                           Messages::NetworkErrorTitle, MessageIcon::Warning);
+    if (closeConnection(ClosedByServer.status))
+        tellEnding(ClosedByServer, m_connectWatch, m_prompter, m_serverAddress,
+                   m_link.state().portServerPort);
 }
 
 } // namespace tarn
